When the window thread's message queue is full, work handed to the poster is queued, but nothing wakes the window to run it until someone posts again. If that was the last reply for a while, it is stranded. In the same situation, dropping the last reference on a worker leaves the window undestroyed. Work posted while the queue is full should run on the window's thread without needing another post, and the poster's window should still be destroyed. Work queued before a worker drops the last reference should run before that window goes.

The weak point is the failure branch of `post`. By the time `PostMessageW(window_, kRunPosted, 0, 0)` is called, the function is already in the inbox and `wake_pending` is true. If the call fails, the branch only sets `wake_pending` back to false, and its comment says that the next post tries again. That is correct as far as it goes, but it assumes that there is a next post.

For this program that assumption is poor. Worker results reach the window through a `MainThreadPoster`, and each channel call gets one reply, so the work that hits a full queue may well be the last for some time. The page would then wait for an answer that sits finished in the inbox. Other posters can be caught too: a thread that posts while `wake_pending` is still true relies on the first thread's message, and is stranded with it when that message fails.

The destructor has the same weakness in a different form. On a foreign thread it posts `kDestroyPoster` and ignores the result. With a full queue the request is lost, and since the poster no longer exists, nobody can ask again. The window and its reference to the inbox then stay for as long as the window's thread lives, together with any queued work.

Retrying `PostMessageW` in a loop would be the obvious remedy, but it is a bad one. On a worker it blocks for as long as the window's thread is busy. On the window's own thread it can never succeed, because that thread is the one that has to empty the queue. Running the work directly from `post` is also ruled out, since the interface promises that it runs later and on the window's thread.

A window timer fits better. `WM_TIMER` is not stored among the posted messages; the system generates it when the message loop finds nothing more urgent, so a full queue cannot refuse it. The complication is that a timer for a window can be started only by the thread that owns the window, while `post` and the destructor run on any thread. I therefore need a way to ask that thread which does not itself use the posted queue.

`SendNotifyMessageW` provides that. A sent message bypasses the queue of posted messages, and for a window of another thread the call returns without waiting. When the caller is the window's own thread, the window procedure is called directly, inside `post`. For that reason the handler of the new `kStartTimer` message runs no queued work: it calls `SetTimer` and, should that fail for `kRunPosted`, clears `timer_pending`. Running queued work there would break the promise that it runs later, and on the window's thread it could also start work in the middle of some unrelated call that lets sent messages in.

I use the deferred message itself as the timer id, so `kRunPosted` and `kDestroyPoster` have separate timers and `WM_TIMER` can pass its `wparam` to the same function that serves the posted form. The timer is stopped before any work runs. This matters because a piece of work may run a nested message loop, and a repeating timer would keep firing inside it.

In `post` I keep clearing `wake_pending` after a failure, so a later post still tries the queue and gets the quicker wake-up once there is room. A second flag, `timer_pending`, records that a timer has been asked for, so a burst against a full queue sends one request instead of one per post. `drain` clears both flags under the same lock that reads `items.size()`. Work queued before that point is counted, and work queued after it sees cleared flags and asks for its own wake-up. If a posted wake-up arrives first, the leftover timer finds little or nothing to do, which is harmless.

Order needs care as well. The destructor's comment relies on `kDestroyPoster` arriving behind any wake-up already posted. A timer does not keep that order: the wake-up may be waiting on a timer while the queue gets room again and accepts `kDestroyPoster`. Destroying the window at once would then lose the work. So the destroy request now drains the inbox before it calls `DestroyWindow`. No one can post at that stage, because the last reference is gone, so a single drain covers the whole queue. After a `close`, that drain runs nothing, because `drain` checks the closed flag before each item.

Take one reply A, posted from a worker while the queue is full. Under the present lines A enters `items`, the message fails, `wake_pending` goes from true to false, and A stays there even after the loop has emptied its queue. Under the new lines `timer_pending` becomes true, the window's thread starts a timer of `USER_TIMER_MINIMUM`, and once the loop has worked through its other messages `WM_TIMER` drains one item and A runs.

Now let the worker drop the last reference straight after posting A. If the queue is still full, the present lines lose both requests, so A never runs and the window remains. With the new lines both timers are started, and whichever fires first, A runs before the window is destroyed. If the queue got room in between, `kDestroyPoster` is posted normally and arrives ahead of the timer, and the drain in front of `DestroyWindow` still runs A.

Some failures remain possible. `SendNotifyMessageW` should fail when the window is gone, and then I only clear `timer_pending`. If `SetTimer` finds no timer available, `start_timer` clears the flag for `kRunPosted`, which leaves the work waiting for the next post as it does today. For `kDestroyPoster` there is no one left to retry, so the window stays until its thread ends. I accept that, since it needs a full queue and a lack of timers at the same time. The destructor on the window's own thread is not affected: it calls `DestroyWindow` directly.

A test should fill the thread's queue with harmless messages until `PostMessageW` fails, post one function, pump messages for a bounded time and expect the function to run exactly once without a second post. It should do this both from a worker and from the window's thread, and in the second case check that nothing runs inside `post`. Another case should drop the last reference on a worker while the queue is full, and expect the queued work to run in order and the window to be gone afterwards. The pump has to wait for the timer instead of stopping at the first empty queue.

@@ -6,6 +6,10 @@
 // destroyed poster. The last reference to a poster may drop on any thread (reply functions hold it
 // on workers), but only the window's own thread can destroy the window: from elsewhere the
 // destructor asks that thread to do it.
+//
+// The thread's queue takes a limited number of posted messages. When it is full, a timer of the
+// window stands in for the message that found no room, so neither queued work nor the window of a
+// destroyed poster has to wait for a later post.
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -18,12 +22,16 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kDestroyPoster = WM_APP + 2;
+// Sent, never posted: start a timer that stands in for the message in wparam, one of the two above.
+// The timer's id is that message.
+constexpr UINT kStartTimer = WM_APP + 3;
 constexpr wchar_t kClassName[] = L"GlypheryMainThreadPoster";
 
 struct Inbox {
   std::mutex mutex;
   std::deque<std::function<void()>> items;
-  bool wake_pending = false;  // a kRunPosted message is on its way
+  bool wake_pending = false;   // a kRunPosted message is on its way
+  bool timer_pending = false;  // the queue was full, and a timer was asked to stand in for kRunPosted
   bool closed = false;
 };
 
@@ -45,6 +53,7 @@
   {
     std::lock_guard lock(inbox.mutex);
     inbox.wake_pending = false;
+    inbox.timer_pending = false;  // should the timer still fire, it finds less to do or nothing
     count = inbox.items.size();
   }
   for (; count > 0; --count) {
@@ -62,17 +71,43 @@
 // The window's reference to the inbox, kept in GWLP_USERDATA until the window is destroyed.
 using InboxRef = std::shared_ptr<Inbox>;
 
+// Asks for a timer to stand in for `message`, which PostMessageW could not queue. Only the window's
+// own thread can start its timers, so that thread is asked by a sent message: it takes no room among
+// the posted ones, and a sender on another thread does not wait for it. False when it was not sent.
+bool request_timer(HWND window, UINT message) {
+  return SendNotifyMessageW(window, kStartTimer, message, 0) != 0;
+}
+
+// Runs on the window's thread, but perhaps inside post() or in the middle of another call that lets
+// sent messages in. So it starts the timer and leaves the work to it.
+void start_timer(HWND window, UINT message, Inbox& inbox) {
+  if (SetTimer(window, message, USER_TIMER_MINIMUM, nullptr) != 0) return;
+  if (message != kRunPosted) return;  // no timer to be had: the window stays until its thread ends
+  std::lock_guard lock(inbox.mutex);
+  inbox.timer_pending = false;  // the next post asks again
+}
+
+// Acts on kRunPosted or kDestroyPoster, whether it was posted or a timer stood in for it. A timer
+// may fire after messages posted later, so kDestroyPoster first runs what is still queued. The inbox
+// is held by value: the work may destroy the poster and with it this window.
+void act_on(HWND window, UINT message, InboxRef inbox) {
+  drain(*inbox);
+  if (message == kDestroyPoster) DestroyWindow(window);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* held = reinterpret_cast<InboxRef*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case kRunPosted:
-      if (held != nullptr) {
-        InboxRef inbox = *held;  // the work may destroy the poster and with it this window
-        drain(*inbox);
-      }
+    case kDestroyPoster:
+      if (held != nullptr) act_on(window, message, *held);
       return 0;
-    case kDestroyPoster:
-      DestroyWindow(window);
+    case kStartTimer:
+      if (held != nullptr) start_timer(window, static_cast<UINT>(wparam), **held);
+      return 0;
+    case WM_TIMER:
+      KillTimer(window, wparam);  // once is enough, also when the work runs a message loop of its own
+      if (held != nullptr) act_on(window, static_cast<UINT>(wparam), *held);
       return 0;
     case WM_NCDESTROY:
       if (held != nullptr) {
@@ -108,9 +143,10 @@
       DestroyWindow(window_);
       return;
     }
-    // Behind any wake-up already posted, so work queued before the last reference dropped still
-    // runs. Should the window's thread be gone, the window went with it.
-    PostMessageW(window_, kDestroyPoster, 0, 0);
+    // Work queued before the last reference dropped still runs: the window's thread drains the inbox
+    // before it destroys the window. Nobody can ask a second time, so a full queue must not lose the
+    // request. Should the window's thread be gone, the window went with it.
+    if (!PostMessageW(window_, kDestroyPoster, 0, 0)) request_timer(window_, kDestroyPoster);
   }
 
   void post(std::function<void()> fn) override {
@@ -122,10 +158,19 @@
       if (inbox_->wake_pending) return;
       inbox_->wake_pending = true;
     }
-    if (!PostMessageW(window_, kRunPosted, 0, 0)) {
-      // The queue is full or the thread gone: the next post tries again, and finds this work queued.
+    if (PostMessageW(window_, kRunPosted, 0, 0)) return;
+    {
+      // The queue is full or the thread gone. The next post tries the queue again, but there may be
+      // none for long: a timer stands in, one for all the work that finds the queue full.
       std::lock_guard lock(inbox_->mutex);
       inbox_->wake_pending = false;
+      if (inbox_->closed || inbox_->timer_pending) return;
+      inbox_->timer_pending = true;
+    }
+    // Outside the lock: on the window's own thread this calls the window procedure directly.
+    if (!request_timer(window_, kRunPosted)) {
+      std::lock_guard lock(inbox_->mutex);
+      inbox_->timer_pending = false;
     }
   }
 
